The set-up of the bounding volume benchmark is harder to read and adjust than it should be. The random coordinate recipe is written out twice, the volume's construction sits inside the timing function as a nested expression, and both registrations repeat the same list of bare type numbers. Please state each of these once and plainly. Benchmark names, arguments, rays and the tested volume must stay the same.

`MakeRays` builds two random vectors per ray, the origin and the aiming offset, and each spells out three `unit()` calls with the same factor repeated three times. Changing how widely the origins spread means changing 20 in three positions. `VolumeTest` opens with the box corners and a doubly nested `QorMatrix::Multiply`, so one has to unpick the parentheses to see how the volume is placed. At the bottom, both registrations chain `Arg(0)`, `Arg(1)` and `Arg(2)`, although `QorBoundingVolume` has named constants for these types.

For the random vectors, a local lambda that takes only the reach is enough, because `unit` is already a lambda in the same function. It returns a point with w 1. For the origin that is what the code sets today. For the offset the present constructor gives w 0, but `QorVector::Add` takes w from its first operand, the world centre, so the target is unaffected, and `ray.direction.w` is still set to 0.0 afterwards. I keep the argument form of the constructor call, with three `unit()` calls inside one pair of parentheses. C++ does not fix the order in which those arguments are evaluated, so rewriting them as separate statements could reorder the random draws and change the rays on some compilers.

The volume gets its own function beside `MakeRays`, so that `VolumeTest` starts with its inputs ready. I return it by value; the class has no deleted copy, and the local object is still a plain `QorBoundingVolume` in the benchmark, so the timed calls are made on the same kind of object as before. `MultiplyInPlace` would also flatten the nesting, but keeping `QorMatrix::Multiply` with the same grouping, translation times rotation and then times scaling, leaves the arithmetic exactly as it is. For the registrations, `DenseRange` from `kTypeSphereAndBox` to `kTypeBox` fits because the three constants are 0, 1 and 2. `kTypeNone` is 9 and stays outside the range, which is right because that type passes every ray without a real test.

As an example, suppose the x, y and z factors from `unit()` are 0.5, -0.25 and 1.0. The origin is (10, -5, 20) with w 1 under the present lines, and `randomPoint(20)` gives the same vector. As an offset, the same factors give (1.5, -0.75, 3) both ways, and only its unused w differs. On the registration side, the present chain yields `IntersectsRay/0`, `IntersectsRay/1` and `IntersectsRay/2`, and the range yields the same three names in the same order, as it does for `IntersectsLine`.

This is a benchmark, so I add no test for it. What is worth checking is that the listed benchmark names match and that the hit ratio for each type is the same before and after with the same compiler, since that ratio depends on both the rays and the volume.

@@ -14,10 +14,14 @@
 std::vector<QorVolumeRay> MakeRays(const QorBoundingVolume& volume, int64_t* tests, int64_t* hits) {
     std::mt19937 random(8821);
     auto unit = [&random] { return static_cast<double>(random() % 2000001) / 1000000.0 - 1.0; };
+    // x, y and z each lie between -reach and reach.
+    auto randomPoint = [&unit](double reach) {
+        return QorVector(reach * unit(), reach * unit(), reach * unit(), 1.0);
+    };
     std::vector<QorVolumeRay> rays(4096);
     for (QorVolumeRay& ray : rays) {
-        ray.origin = QorVector(20 * unit(), 20 * unit(), 20 * unit(), 1.0);
-        const QorVector target = QorVector::Add(volume.GetWorldCentre(), QorVector(3 * unit(), 3 * unit(), 3 * unit()));
+        ray.origin = randomPoint(20);
+        const QorVector target = QorVector::Add(volume.GetWorldCentre(), randomPoint(3));
         ray.direction = QorVector::Subtract(target, ray.origin).Normalized();
         ray.direction.w = 0.0;
         ray.maxDistance = 5.0 + 30.0 * (unit() + 1.0);
@@ -27,12 +31,18 @@
     return rays;
 }
 
+// A box of the given volume type, scaled first, then turned, then moved.
+QorBoundingVolume MakeVolume(int32_t type) {
+    QorBoundingVolume volume;
+    volume.SetBox(type, QorVector(-1, -0.5, -2, 1), QorVector(1.5, 0.5, 2, 1));
+    const QorMatrix turnAndMove =
+        QorMatrix::Multiply(MatrixTranslation(QorVector(2, -1, 3)), MatrixRotationEuler(QorVector(25, -40, 70)));
+    volume.Transform(QorMatrix::Multiply(turnAndMove, MatrixScaling(1.5, 0.8, 1.2)));
+    return volume;
+}
+
 template <bool kLine> void VolumeTest(benchmark::State& state) {
-    QorBoundingVolume volume;
-    volume.SetBox(static_cast<int32_t>(state.range(0)), QorVector(-1, -0.5, -2, 1), QorVector(1.5, 0.5, 2, 1));
-    volume.Transform(QorMatrix::Multiply(
-        QorMatrix::Multiply(MatrixTranslation(QorVector(2, -1, 3)), MatrixRotationEuler(QorVector(25, -40, 70))),
-        MatrixScaling(1.5, 0.8, 1.2)));
+    QorBoundingVolume volume = MakeVolume(static_cast<int32_t>(state.range(0)));
     int64_t tests = 0, hits = 0;
     const std::vector<QorVolumeRay> rays = MakeRays(volume, &tests, &hits);
 
@@ -50,7 +60,9 @@
 }
 
 // Types 0 sphere and box, 1 sphere, 2 box.
-BENCHMARK(VolumeTest<false>)->Name("IntersectsRay")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(VolumeTest<true>)->Name("IntersectsLine")->Arg(0)->Arg(1)->Arg(2);
+constexpr int64_t kFirstType = QorBoundingVolume::kTypeSphereAndBox;
+constexpr int64_t kLastType = QorBoundingVolume::kTypeBox;
+BENCHMARK(VolumeTest<false>)->Name("IntersectsRay")->DenseRange(kFirstType, kLastType);
+BENCHMARK(VolumeTest<true>)->Name("IntersectsLine")->DenseRange(kFirstType, kLastType);
 
 } // namespace
